The Lettering form gives no hint of how long the text is. Lettering is limited to 512 characters and 8 KB, and the font character sheet already refuses to add a character past those limits. Someone who types or pastes into the text editor sees nothing about them beside the field. Show the current length against the character limit directly under the editor and keep it up to date as the text changes. When the text is over either limit, the line should turn into an orange warning that asks for shorter text. Text at exactly the limit is fine. Typing must not be blocked.

The form puts the `text_` editor straight above the Browse Font Characters button, and nothing between them says how much text the draft holds. The handler connected to `textChanged` passes whatever was typed or pasted to `m->setText()` without looking at its length. The limits do exist in the program: `FontCharacterSheetModel` declares `characterLimit` as 512 and `byteLimit` as 8192, and its refusal sentence states them as limits of lettering in general. A user who never opens the character sheet therefore gets no word about them next to the field where the text is entered.

I want a line under the editor that always shows the count and becomes a warning once the text is too long. Showing it permanently lets the user see the limit coming, which a message that appears at the limit would not do. I do not want to truncate the text or refuse input in the `textChanged` handler. That would silently discard part of a paste, and `refresh()` would have to replace the editor's content while the user is typing, which resets the cursor. What the review or Apply does with an overlong text is a separate matter that I leave alone. It probably ends in a failure message elsewhere, but that still has to be checked.

The count has to be in user-perceived characters, because the character sheet's limit is documented in graphemes. `std::string::size()` would count UTF-8 bytes and `QString::size()` would count UTF-16 units, so both would overstate accented or composed text. `QTextBoundaryFinder` in grapheme mode steps over whole characters and is part of Qt, which the form is built on. It probably agrees with the program's own grapheme splitting for ordinary lettering, though unusual sequences are worth comparing. I take both limits from `FontCharacterSheetModel` instead of writing the numbers again, so the two sheets cannot drift apart. Both limits are inclusive there, so the comparisons are strictly greater than.

The draft "QUILLMARSH" shows only the editor and the button under the present lines. With the new lines it also reads "Text length: 10 of 512 characters" in the muted colour. A pasted run of 513 letters A looks no different from a valid text today. It then reads "Text length: 513 of 512 characters. Shorten the text to stay within the lettering limit." in orange, while 512 letters keep the muted line without the request.

The byte limit needs its own wording, because a text can break it while the character count looks harmless. Take 400 characters that are each an "e" followed by ten combining acute accents. Each one takes 21 bytes, so the text has 8400 bytes but only 400 characters. A line that turned orange and still said 400 of 512 would be confusing, so the bytes are added to the line when they exceed their limit, and only then. Ordinary text is not burdened with a second number. The numbers are formatted through `QLocale`, so the thousands separator follows the user's settings.

The line is written in `refresh()`, not in the `textChanged` handler. Text also reaches the draft from the character sheet, through its write callback, and `refresh()` is where the editor itself is brought in step with `draft.text`. Computing the line from `draft.text` right after that block covers both routes. The cost is one linear pass over the text for each refresh, which is small at these sizes.

The header stays as it is, so the label has no member of its own. It gets the object name `letteringTextLength`, and `refresh()` looks it up with `findChild`. It is created with the orange already in its palette, and `refresh()` only switches the foreground role between `WindowText` and `PlaceholderText`. That avoids rebuilding a palette at each keystroke.

A test should find the label by that name and check the text for a short draft, for an empty one, which gives 0, and for 512 and 513 letters, including the foreground role on both sides of the limit. It should also check that an "e" followed by a combining accent counts as one character, and that the 8400-byte text mentions its bytes. A last case should change the text through `model().setText()` and expect the line to follow.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -180,6 +181,36 @@
     if (!stretchAfterFirst)
         row->addStretch(1);
     return box;
+}
+
+// What the line under the text editor says, and whether it is a warning.
+struct TextLength {
+    QString line;
+    bool overLimit = false;
+};
+
+// Measures a text against the limits that the character sheet applies when it adds to the same
+// text; a text of exactly the limit is still allowed. Characters are counted as the user sees
+// them, so a letter followed by a combining accent is one. The bytes are mentioned only when they
+// are over their limit, since the character count alone would then look harmless.
+TextLength textLength(const std::string& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdString(text));
+    std::size_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    const bool tooManyBytes = text.size() > FontCharacterSheetModel::byteLimit;
+    const QLocale locale;
+    const auto number = [&locale](std::size_t value) { return locale.toString(qulonglong(value)); };
+    TextLength length;
+    length.overLimit = tooManyBytes || count > FontCharacterSheetModel::characterLimit;
+    length.line = QString("Text length: %1 of %2 characters")
+                      .arg(number(count), number(FontCharacterSheetModel::characterLimit));
+    if (tooManyBytes)
+        length.line += QString(", %1 of %2 bytes").arg(number(text.size()), number(FontCharacterSheetModel::byteLimit));
+    if (length.overLimit)
+        length.line += ". Shorten the text to stay within the lettering limit.";
+    return length;
 }
 
 // A button at the leading edge with its caption note below it.
@@ -301,6 +332,11 @@
     // text and leaves the editor and its cursor alone.
     connect(text_, &QPlainTextEdit::textChanged, this, [this, m] { m->setText(text_->toPlainText().toStdString()); });
     form->addWidget(text_);
+    // refresh() finds this label by its object name and fills it in. The orange is in its palette
+    // from the start; the foreground role set in refresh() decides whether it is seen.
+    auto* lengthLine = tintedNote("", orange);
+    lengthLine->setObjectName("letteringTextLength");
+    form->addWidget(lengthLine);
     browse_ = new QPushButton("Browse Font Characters…");
     browse_->setObjectName("browseFontCharacters");
     browse_->setAutoDefault(false);
@@ -630,6 +666,11 @@
         const QSignalBlocker quiet(text_);
         text_->setPlainText(QString::fromStdString(draft.text));
     }
+    // Measured from the draft, so text added by the character sheet counts like typed text.
+    const auto length = textLength(draft.text);
+    auto* lengthLine = findChild<QLabel*>("letteringTextLength");
+    lengthLine->setText(length.line);
+    lengthLine->setForegroundRole(length.overLimit ? QPalette::WindowText : QPalette::PlaceholderText);
     offerWhenAvailable(browse_, bool(letteringFontSheets().characters), draft.embeddedFont.has_value());
     const auto colors = m->designColors();
     threadRow_->setVisible(!colors.empty());
